Text boxes lack the caret and selection keys that desktop users expect. Ctrl with Left, Right, Home or End does nothing, with or without Shift, and Ctrl+Backspace and Ctrl+Delete do not delete a word. Ctrl+Insert has code to copy the selection, but the key is never accepted. After text is selected by dragging leftwards, Shift with an arrow moves the wrong end of the selection.

Please make these keys work in text boxes, and let a keyboard selection carry on from the end the mouse drag reached. A locked box should allow moving and selecting, but no deleting. Other controls should keep ignoring these keys.

The gap starts in HandledKey. When Ctrl is the only modifier left after the keypad and Shift flags are masked out, it returns true only for keys from Qt::Key_A to Qt::Key_Z. Ctrl+Left, Ctrl+End, Ctrl+Backspace and Ctrl+Delete are therefore all reported as not handled. KeyEvent probably drops such presses before Key runs, so the collector at the keyboard sees no reaction at all.

Ctrl+Insert shows why the present split is fragile. Key has a branch that tests `ctrl && k == Qt::Key_Insert` and calls Copy(), but HandledKey refuses that same combination, since Key_Insert is no letter. Two functions each hold their own idea of which keys mean something, and they disagree. Adding the word keys in both places by hand would invite the same mistake again.

So I want one function that translates a key event into an editing action, and I want both HandledKey and Key to ask it. EditKeyOf returns an EditKey value, with None for everything that is not an editing key. HandledKey accepts whatever is not None and then keeps its old rule for the remaining letters, which still arrive as control characters. Key switches on the same value, so a combination that is accepted is also one that has a case.

The Shift handling needs care, because HandledKey masks Shift out while Key tests it loosely. Today Ctrl+Shift+V pastes and Ctrl+Shift+C copies, so the letters must keep ignoring Shift. Ctrl+Shift+Insert and Ctrl+Shift+Delete are refused today, but if HandledKey simply let them through, the existing `shift && k == Qt::Key_Insert` and `shift && k == Qt::Key_Delete` tests would paste and cut. EditKeyOf therefore gives None for Insert, Delete and Backspace when Ctrl and Shift are both down. Shift alone with Insert or Delete still means paste and cut.

The editing switch has to come before the rest of the chain in Key. The plain Backspace branch tests only the key code, so Ctrl+Backspace would otherwise end there as a single vbKeyBack. One case falls through on purpose: Ctrl+A on something other than a TextBox must still reach the control character branch and send character 1, so SelectAll breaks out of the switch when there is no box.

For the word rule I divide characters into blanks, word characters and signs. Letters, digits, combining marks and the underscore belong to words, and a run of signs counts as a stop of its own. Going left skips blanks and then one run; going right skips one run and then the blanks after it, so the caret lands on the start of the next word. The model counts characters and not bytes, so I work on the text as UTF-32, where each element is one code point. In a multi-line box a line break is a blank like any other, and the caret passes over it.

Take the text "Main Street 12" with the caret at 14, its end. Ctrl+Left does nothing under the present lines. Under the new ones the first press puts the caret at 12, the start of "12", and the second at 5, the start of "Street". With Shift held, the first press gives SelStart 12 and SelLength 2, and the anchor stays at 14. Ctrl+Right from position 0 goes to 5.

A selection has two ends, and the model stores only SelStart and SelLength. ExtendSelection already keeps the anchor and caret in `selecting`, and it trusts them only while they still describe the box's selection; otherwise it takes the end of the selection as the caret. The word keys need exactly the same rule, so I move it into SelectionEnds and let both callers use it. SelectEnds then writes a pair of ends back as start and length. I cannot give ExtendSelection a further parameter, because its declaration lives in the header, and that is one more reason to share these pieces as local functions.

The mouse is the place where that record is missing. PushSelection hands a start and a length to the model and forgets which end the pointer reached. If the user drags from 11 back to 5 in the same text, the model gets SelStart 5 and SelLength 6. Shift+Left then finds no matching record, takes 11 as the caret and shrinks the selection to 5 through 10. The user expects the left end to move.

QLineEdit reports the caret through cursorPosition() and QPlainTextEdit through the position() of its text cursor, so PushSelection can compare that with the start of the selection. If they are equal, the caret is at the start, and the anchor is the end. With an empty selection both ends are the same and the test does no harm. The record has to be written before the early return, since a range that the model already has may have been dragged in the other direction. In the example, Shift+Left then yields SelStart 4 and SelLength 7.

For deleting a word I follow what cut does: select the range, then call app.Nav(NavKey::Delete). An alternative for Ctrl+Backspace is to send vbKeyBack through KeyPress, which would run the form's KeyPress handler. But a handler that refuses the key would leave the word selected, and I would have to restore the caret after a handler that may have moved the focus or closed the form. The cut path is simpler and already in use. If something is selected, the selection alone is deleted.

The boundary case there is Ctrl+Backspace at the start of the text. The word range is empty, and a bare NavKey::Delete would probably remove the character after the caret. I therefore call Nav only when SelLength() is above zero after the range has been set. The same check covers Ctrl+Delete at the end of the text. Deleting also requires a box that accepts input and is not Locked(), while moving and selecting require only that it accepts input.

Because HandledKey receives only the event, it accepts these combinations whatever control has the focus. Key then does nothing with the movement and deletion keys when there is no TextBox, so a grid row or a combo entry does not start moving on Ctrl+Home or Ctrl+Left. The one side effect is that a shortcut bound to one of these combinations would no longer win over the form. The menus probably define none, but that still has to be checked.

A test should pin the two-step Ctrl+Left above, the same with Shift and then a reversal with Ctrl+Shift+Right, and the leftward drag followed by Shift+Left. It should check that Ctrl+Backspace at 14 leaves "Main Street ", that it changes nothing at position 0, and that a locked box keeps its text but can be selected by word. Ctrl+Insert should fill the clipboard, while Ctrl+Shift+Insert and Ctrl+Shift+Delete must still neither paste nor cut. Finally, Ctrl+A on a control that is not a text box should still deliver character 1.

@@ -25,6 +25,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace forms::qt {
 
@@ -45,6 +47,124 @@
 int ShiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// What Ctrl or Shift with a key does to the text of the focused box.
+enum class EditKey {
+    None,
+    Copy,
+    Cut,
+    Paste,
+    SelectAll,
+    WordLeft,
+    WordRight,
+    TextStart,
+    TextEnd,
+    EraseWordLeft,
+    EraseWordRight,
+};
+
+// The one list of the editing keys: what is accepted as a key of the form and
+// what is then done with it both come from here.
+EditKey EditKeyOf(const QKeyEvent *e)
+{
+    const int k = e->key();
+    const auto m = e->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::ShiftModifier)
+        return k == Qt::Key_Insert ? EditKey::Paste : k == Qt::Key_Delete ? EditKey::Cut : EditKey::None;
+    if ((m & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return EditKey::None;
+    const bool shift = m & Qt::ShiftModifier;
+    switch (k) {
+    case Qt::Key_C: return EditKey::Copy;
+    case Qt::Key_X: return EditKey::Cut;
+    case Qt::Key_V: return EditKey::Paste;
+    case Qt::Key_A: return EditKey::SelectAll;
+    case Qt::Key_Left: return EditKey::WordLeft; // with Shift these four select
+    case Qt::Key_Right: return EditKey::WordRight;
+    case Qt::Key_Home: return EditKey::TextStart;
+    case Qt::Key_End: return EditKey::TextEnd;
+    case Qt::Key_Insert: return shift ? EditKey::None : EditKey::Copy;
+    case Qt::Key_Backspace: return shift ? EditKey::None : EditKey::EraseWordLeft;
+    case Qt::Key_Delete: return shift ? EditKey::None : EditKey::EraseWordRight;
+    default: return EditKey::None;
+    }
+}
+
+// A word is a run of letters and digits; a run of other signs is a stop too.
+enum class CharClass { Blank, Word, Sign };
+
+CharClass ClassOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return CharClass::Blank;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? CharClass::Word : CharClass::Sign;
+}
+
+// The start of the word before `at`.
+int WordBefore(const std::u32string &text, int at)
+{
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int WordAfter(const std::u32string &text, int at)
+{
+    const int len = int(text.size());
+    if (at >= len)
+        return len;
+    const CharClass run = ClassOf(text[at]);
+    while (at < len && ClassOf(text[at]) == run)
+        ++at;
+    while (at < len && ClassOf(text[at]) == CharClass::Blank)
+        ++at;
+    return at;
+}
+
+// Where an editing key takes a caret; counted in characters, as the model does.
+int CaretAfter(const TextBox &box, int caret, EditKey edit)
+{
+    const std::u32string text = ToQ(box.Text()).toStdU32String();
+    const int len = int(text.size());
+    caret = std::clamp(caret, 0, len);
+    switch (edit) {
+    case EditKey::WordLeft:
+    case EditKey::EraseWordLeft: return WordBefore(text, caret);
+    case EditKey::WordRight:
+    case EditKey::EraseWordRight: return WordAfter(text, caret);
+    case EditKey::TextStart: return 0;
+    case EditKey::TextEnd: return len;
+    default: return caret;
+    }
+}
+
+// A selection by its fixed end and the end that moves.
+struct SelEnds {
+    int anchor, caret;
+};
+
+// The ends kept by the view while they still describe the box's selection;
+// for any other selection the caret is at its end.
+template <class Kept>
+SelEnds SelectionEnds(const TextBox &box, const Kept &kept)
+{
+    const int start = box.SelStart(), length = box.SelLength();
+    if (kept.box == &box && std::min(kept.anchor, kept.caret) == start && std::abs(kept.caret - kept.anchor) == length)
+        return {kept.anchor, kept.caret};
+    return {start, start + length};
+}
+
+void SelectEnds(TextBox &box, const SelEnds &ends)
+{
+    box.SetSelStart(std::min(ends.anchor, ends.caret));
+    box.SetSelLength(std::abs(ends.caret - ends.anchor));
 }
 
 // The letter or digit of an Alt+key, upper-cased; 0 for other keys.
@@ -83,18 +203,23 @@
     if (app.Focused() != &box)
         return;
     std::string text = box.Text();
-    int a = 0, b = 0;
+    int a = 0, b = 0, caret = 0;
     bool multi = false;
     if (auto *e = qobject_cast<QLineEdit *>(cv.widget.data())) {
         a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         b = e->hasSelectedText() ? e->selectionEnd() : a;
+        caret = e->cursorPosition();
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(cv.widget.data())) {
         QTextCursor cur = e->textCursor();
         a = cur.selectionStart();
         b = cur.selectionEnd();
+        caret = cur.position();
         multi = true;
     }
     int start = ModelIndex(text, a, multi), end = ModelIndex(text, b, multi);
+    // The end the mouse reached is the one Shift and the arrows move next.
+    const bool backwards = caret == a;
+    selecting = {&box, backwards ? end : start, backwards ? start : end};
     if (start == box.SelStart() && end - start == box.SelLength())
         return;
     cv.pushing = true;
@@ -165,8 +290,10 @@
 {
     int k = e->key();
     auto m = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (EditKeyOf(e) != EditKey::None)
+        return true;
     if (m == Qt::ControlModifier)
-        return k >= Qt::Key_A && k <= Qt::Key_Z; // clipboard keys and control characters
+        return k >= Qt::Key_A && k <= Qt::Key_Z; // control characters
     if (m != Qt::NoModifier)
         return false;
     return true;
@@ -184,7 +311,47 @@
     auto mods = e->modifiers() & ~Qt::KeypadModifier;
     bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
     Control *target = app.Focused();
+    auto *box = dynamic_cast<TextBox *>(target);
+    const EditKey edit = EditKeyOf(e);
     Forward(target, [&] {
+        switch (edit) {
+        case EditKey::Paste: app.Paste(FromQ(QGuiApplication::clipboard()->text())); return;
+        case EditKey::Copy: Copy(); return;
+        case EditKey::Cut:
+            if (box && box->SelLength() > 0 && !box->Locked()) {
+                Copy();
+                app.Nav(NavKey::Delete);
+            }
+            return;
+        case EditKey::SelectAll:
+            if (!box)
+                break; // a control character to any other control
+            app.SelectAll();
+            return;
+        case EditKey::EraseWordLeft:
+        case EditKey::EraseWordRight:
+            if (!box || !app.AcceptsInput(*box) || box->Locked())
+                return;
+            if (box->SelLength() == 0)
+                SelectEnds(*box, {box->SelStart(), CaretAfter(*box, box->SelStart(), edit)});
+            if (box->SelLength() > 0) // no word on that side: nothing to delete
+                app.Nav(NavKey::Delete);
+            return;
+        case EditKey::WordLeft:
+        case EditKey::WordRight:
+        case EditKey::TextStart:
+        case EditKey::TextEnd:
+            if (box && app.AcceptsInput(*box)) {
+                SelEnds ends = SelectionEnds(*box, selecting);
+                ends.caret = CaretAfter(*box, ends.caret, edit);
+                if (!shift)
+                    ends.anchor = ends.caret;
+                selecting = {box, ends.anchor, ends.caret};
+                SelectEnds(*box, ends);
+            }
+            return;
+        case EditKey::None: break;
+        }
         if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift)) {
             app.Tab(true);
         } else if (k == Qt::Key_Tab) {
@@ -195,24 +362,11 @@
             app.KeyPress(vbKeyEscape);
         } else if (k == Qt::Key_Backspace) {
             app.KeyPress(vbKeyBack);
-        } else if ((ctrl && k == Qt::Key_V) || (shift && k == Qt::Key_Insert)) {
-            app.Paste(FromQ(QGuiApplication::clipboard()->text()));
-        } else if ((ctrl && k == Qt::Key_C) || (ctrl && k == Qt::Key_Insert)) {
-            Copy();
-        } else if ((ctrl && k == Qt::Key_X) || (shift && k == Qt::Key_Delete)) {
-            auto *box = dynamic_cast<TextBox *>(target);
-            if (box && box->SelLength() > 0 && !box->Locked()) {
-                Copy();
-                app.Nav(NavKey::Delete);
-            }
-        } else if (ctrl && k == Qt::Key_A && dynamic_cast<TextBox *>(target)) {
-            app.SelectAll();
         } else if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) {
             app.KeyPress(k - Qt::Key_A + 1); // the control character, as the runtime passes it
         } else if (GridKey(target, k)) {
         } else if (auto nav = std::find_if(std::begin(kNavKeys), std::end(kNavKeys), [k](auto &n) { return n.key == k; });
                    nav != std::end(kNavKeys)) {
-            auto *box = dynamic_cast<TextBox *>(target);
             if (shift && box && app.AcceptsInput(*box) && nav->nav != NavKey::Delete)
                 ExtendSelection(*box, nav->nav);
             else
@@ -226,16 +380,13 @@
 }
 
 // Shift with an arrow, Home or End selects from the caret, locked box or not
-// (a locked box's text can be selected and copied). The fixed end is kept here.
+// (a locked box's text can be selected and copied). The fixed end is kept in
+// `selecting`, which the word keys and the mouse keep as well.
 void View::Impl::ExtendSelection(TextBox &box, NavKey key)
 {
-    int start = box.SelStart(), length = box.SelLength();
-    bool continues = selecting.box == &box && std::min(selecting.anchor, selecting.caret) == start &&
-                     std::abs(selecting.caret - selecting.anchor) == length;
-    if (!continues)
-        selecting = {&box, start, start + length};
+    SelEnds ends = SelectionEnds(box, selecting);
     int len = utf8::Length(box.Text());
-    int &caret = selecting.caret;
+    int &caret = ends.caret;
     switch (key) {
     case NavKey::Left: caret = std::max(0, caret - 1); break;
     case NavKey::Right: caret = std::min(len, caret + 1); break;
@@ -243,8 +394,8 @@
     case NavKey::End: caret = len; break;
     default: return; // one line: Up and Down select nothing
     }
-    box.SetSelStart(std::min(selecting.anchor, caret));
-    box.SetSelLength(std::abs(caret - selecting.anchor));
+    selecting = {&box, ends.anchor, ends.caret};
+    SelectEnds(box, ends);
 }
 
 // The grid's row moves with the keys; the model has no key input for grids,
